The annotation picture tests never draw an arrow whose stored head style is "start" or "both", so a head at the wrong end of an exported arrow would go unnoticed. They also leave open which head a line gets when its stored style is missing or unknown. Please pin down which ends carry a head for the four stored styles, and the fallback for arrows and lines.

The fallback test compares an arrow whose head style is the unknown word "zigzag" with one whose style is "end", and it compares lines only for an unknown line style, with the head left unset on both sides. That says nothing about the head fallback of a line, which differs: AnnotationRegion::arrowHeadStyle() is documented to give none for a line and end for every other kind when the stored word is missing or invalid. If a line picked up the arrow's fallback, both sides of the present line comparison would change together and still be equal.

The other gap is the ends themselves. ArrowHeadStyle has four values, and the annotations use it to say which ends carry a head. The up-right arrow test samples a pixel near the top-right corner of an arrow with the default style, so it says nothing about "start" or "both". A renderer that swapped the two ends for "start", or dropped the second head for "both", would pass that check.

For the fallbacks I compare whole images, as the neighbouring expectations do. An arrow without a style must equal one with "end", and a line with either "zigzag" or no style must equal one with "none". This avoids assuming anything about where a line's endpoints lie. For the ends, comparing images is not enough, because two different pictures could both have their heads in the wrong place. I therefore sample points along the arrow from (28, 34) to (332, 186), measured y-up through the painted helper, for a table of the four styles with the expected result at each end.

The sample points need some margin. An arrow of width 1 is drawn 2 wide, with a head about 19.8 long along the line, so a point 12 in from an end and 3 to the side lies inside a head but clear of the shaft, which reaches only 1 to each side. I sample both sides of the line, so a head with only one half drawn fails too. The point 170 along the arrow, roughly its middle, must be painted for each style, so that an empty picture cannot satisfy the "none" row. I keep the thin width because two heads at width 40 would be 180 long each and would crowd an arrow about 340 long.

Take the style "start" as an example. The point beside the start is about (37.4, 42.1) and must be painted, while the one beside the tip is about (319.9, 183.3) and must be clear; today neither is examined for that style. For a line with "zigzag", the present expectations make no head comparison, whereas the new one requires the same image as "none". The start head is probably the mirror image of the tip head, since one style type describes both, and the 12 by 3 offset leaves room for small differences in shape. Only test expectations change, so the renderer and its callers behave as before.

@@ -75,7 +75,12 @@
         return drawn(r);
     };
     const QString end = QStringLiteral("end"), solid = QStringLiteral("solid"), odd = QStringLiteral("zigzag");
+    const QString none = QStringLiteral("none");
     EXPECT_EQ(with(AnnotationKind::arrow, 6, odd, solid), with(AnnotationKind::arrow, 6, end, solid));
+    EXPECT_EQ(with(AnnotationKind::arrow, 6, {}, solid), with(AnnotationKind::arrow, 6, end, solid));
+    // A line falls back to no head at all.
+    EXPECT_EQ(with(AnnotationKind::line, 6, odd, solid), with(AnnotationKind::line, 6, none, solid));
+    EXPECT_EQ(with(AnnotationKind::line, 6, {}, solid), with(AnnotationKind::line, 6, none, solid));
     EXPECT_EQ(with(AnnotationKind::line, 6, {}, odd), with(AnnotationKind::line, 6, {}, solid));
     EXPECT_EQ(with(AnnotationKind::arrow, 1, end, solid), with(AnnotationKind::arrow, 2, end, solid));
     EXPECT_EQ(with(AnnotationKind::arrow, 1e9, end, solid), with(AnnotationKind::arrow, 80, end, solid));
@@ -155,6 +160,29 @@
     EXPECT_NEAR(runs[1], 25, 1);
     EXPECT_NEAR(runs[2], 40, 1);
     EXPECT_NEAR(runs[3], 25, 1);
+}
+
+// Along the same upRight arrow, y-up.
+TEST(VideoAnnotationImagesTest, HeadsSitAtTheEndsTheStyleNames) {
+    const QPointF start(28, 34), tip(332, 186);
+    const QPointF along = (tip - start) / std::hypot(304.0, 152.0);
+    const QPointF across(-along.y(), along.x());
+    const struct {
+        const char* style;
+        bool atStart;
+        bool atTip;
+    } rows[] = {{"none", false, false}, {"start", true, false}, {"end", false, true}, {"both", true, true}};
+    for (const auto& row : rows) {
+        AnnotationRegion r = region(AnnotationKind::arrow, 1);
+        r.arrowHeadStyleRaw = QString::fromLatin1(row.style);
+        const QImage arrow = drawn(r);
+        // 12 in from an end and 3 beside the line: inside a head, clear of the shaft 2 wide.
+        for (double side : {3.0, -3.0}) {
+            EXPECT_EQ(painted(arrow, start + 12 * along + side * across), row.atStart) << row.style << " " << side;
+            EXPECT_EQ(painted(arrow, tip - 12 * along + side * across), row.atTip) << row.style << " " << side;
+        }
+        EXPECT_TRUE(painted(arrow, start + 170 * along)) << row.style; // the shaft
+    }
 }
 
 TEST(VideoAnnotationImagesTest, AnUpRightArrowPointsToTheTopRight) {
